Two returns in FormatExportField pack several decisions into one expression: the empty value for a missing column, and the reading of a text as a True/False field. Make both readable at a glance, because these rules determine the exported values. The output must stay exactly the same.

When column is negative, FormatExportField picks the empty value with one conditional nested inside another: "0" for type 'N', "False" for type 'B' and an empty QString for anything else. The reader has to work out how the two conditionals group before seeing that this is a plain three-way choice on type. The boolean case is dense in another way. For a text value, a single return trims, converts to a number, compares with "True" ignoring case, joins the two tests with || and then picks the output word, calling v.toString() twice along the way.

For the missing column I use a switch on type with a default branch, since the choice depends on that one character and nothing else. A chain of ifs would also work, but a switch puts each type letter beside its value. For the text case I read the string once and give each of the two tests its own named bool, so the return only chooses between "True" and "False". I considered a shared helper for turning a bool into those words, but it would replace very little code, and the numeric return below is already clear.

The detail to preserve is that the two tests treat blanks differently. The number test uses the trimmed text, while the comparison with "True" uses the text as it stands. Trimming once at the top would look tidier, but it would turn "true " from False into True and so change exported data. I therefore keep trimmed() on the number test alone. Both tests now always run, whereas || used to skip the second one after a non-zero number. Neither has side effects, so the result is the same.

Under both the present and the new lines, " 1 " gives "True", "yes" gives "False" and "TRUE" gives "True". A missing column of type 'N' gives "0" both ways, and one of type 'A' gives an empty text. Existing tests already call FormatExportField directly, including with column -1, so the signature stays as it is. A test worth having is "true " with its trailing blank, expecting "False", because that is the case a later cleanup would most easily break.

@@ -291,7 +291,14 @@
     }
     if (column < 0) {
         // The rows have no such column: the type's empty value.
-        return type == 'N' ? QStringLiteral("0") : type == 'B' ? QStringLiteral("False") : QString();
+        switch (type) {
+        case 'N':
+            return QStringLiteral("0");
+        case 'B':
+            return QStringLiteral("False");
+        default:
+            return QString();
+        }
     }
     const QVariant& v = page.row(row).at(column);
     const bool null = !v.isValid() || v.isNull();
@@ -315,9 +322,12 @@
             return QStringLiteral("False");
         // A text counts as true when its trimmed form reads as a non-zero number or it equals
         // "True" in any case: " 1 " gives True and "yes" gives False.
-        if (v.typeId() == QMetaType::QString)
-            return v.toString().trimmed().toDouble() != 0 || v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("True") : QStringLiteral("False");
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            const bool nonZero = text.trimmed().toDouble() != 0;
+            const bool saysTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; // blanks count here
+            return nonZero || saysTrue ? QStringLiteral("True") : QStringLiteral("False");
+        }
         return v.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return null ? QString() : BlankSpecialChars(valueText(v));
